A press on a spin always moves its edit by one step, so covering a long distance means many presses or a long wait. It is worst for times, where a step is normally one second and the range can run to 999:59:59.

Let the user go faster by holding a key during the press. On number spins, Shift should give ten steps and Ctrl a hundred. On time spins, Shift should give sixty steps and Ctrl 3600, normally a minute and an hour. Ctrl wins if both are held. These larger moves stop at the range's ends, even on wrapping spins. Presses without these keys must behave as today.

Both `EvVScroll` handlers move the value by a single step for each `SB_THUMBPOSITION`. `TDblSpin` adds or takes off `Delta`, and `TIntSpin` calls `edits::IntStepUp` or `edits::IntStepDown` once. Nothing in either handler lets the user ask for a longer move. `TTimeSpin` suffers most, because its constructor passes step 1 and the range 0 to `edits::kTimeMax`. Moving a time by one hour therefore takes 3600 steps.

Raising `Delta` would not solve this. It would take away the fine adjustment that the spins offer now, and `ddialog.cpp` already passes the steps its dialogs want. The choice belongs to the user at the moment of the press, so a modifier key fits better. `dra::ui::IsKeyDown` reports Shift and Ctrl as the keyboard has them. Asking it on each step also means that the user can press or release the key during an auto-repeat and see the effect on the next step.

I define a larger move as a number of ordinary steps instead of a move to the next multiple of a bigger step. The difference matters for times. From 90 seconds, the next multiple of 60 is 120, which drops the seconds the user has already set. Sixty steps of one second give 150, which is one minute later. Stepping hours likewise keeps the minutes and seconds, as long as the end of the range is not reached.

For integers the simplest way to get exactly that meaning is to repeat the existing step function. The largest count is 3600, and each call is a little integer arithmetic, so the cost of one press is negligible. The loop also avoids multiplying `Delta` by 100 or 3600, which could overflow an `int` for a large step. The edit is still written once, because `Finish` runs after the loop.

Wrapping needs a decision. With step 5, the range 0 to 20 and wrap on, ten wrapping steps would go round the range and land on a value the user could hardly predict. I therefore pass the wrap flag only when the count is 1, and a larger move stops at the end. From 10, a plain up press gives 15 today and still does. With Shift held, the present code also gives 15, while the new code passes 15, reaches 20 and stays there. A plain press at 20 still wraps.

Doubles should not use a loop, because the down branch shows the snapped value through the edit, and every such text change notifies the parent. Repeating that a hundred times would send a burst of notifications for a single press. Up can add `steps * Delta` at once and then snap to `Delta` as before. From 12 with `Delta` 5 and snapping, a plain press gives 17, which snaps to 15. With Shift the sum is 62, which snaps to 60, and that is also where ten plain presses arrive.

Down has a special case that must survive. If snapping already lowered the value, that counts as one step and `Delta` is not taken off. I keep this rule for the first step and then take off the remaining `steps - 1` multiples of `Delta`. From 62 with `Delta` 5, a plain press shows 60 and stops there, as it does today. With Shift, snapping gives 60 and the other nine steps take off 45, so the result is 15. With a count of 1 the extra term is zero, so the plain result does not change. `Min` is still applied afterwards.

A time spin needs different counts, but it takes its presses through `TIntSpin::EvVScroll`. A virtual function would be the usual way to supply them, but it needs a declaration in the header, and this change is meant to stay within the source file. A `dynamic_cast` to `TTimeSpin` in the handler answers the question locally, and the `TTimeSpin` constructor already uses such a cast for its validator. The counts are in steps, so they mean a minute and an hour only while the step is 1. I say so beside the constructor that sets it.

The keys are read only for `SB_THUMBPOSITION`, so `SB_ENDSCROLL` and other codes still just show the edit's value again. An up-down with `UDS_SETBUDDYINT` still returns before any of this. One point remains to be checked: the Enter sent at the end of a press now commonly arrives while Shift or Ctrl is down. It goes out as a `WM_CHAR` carrying `VK_RETURN`, so the edit probably treats it as before.

Tests should first confirm that plain presses keep their results for snapping, non-snapping, wrapping and time spins. Where a test can set the modifier state, it should pin 90 to 150 for a time with Shift, and 90 down to 0 with Ctrl. It should also pin 12 to 60 and 62 to 15 for a snapping double with step 5, and the stop at 20 on the wrapping integer spin. Holding both keys should give the Ctrl count.

@@ -4,6 +4,8 @@
  * SB_THUMBPOSITION, and calls Finish, which shows Value through ShowValue. TDblSpin steps and caps
  * the value itself, while TIntSpin leaves stepping and wrapping to IntStepUp and IntStepDown.
  * TTimeSpin reuses TIntSpin with time reads and writes and a range cut to what a time edit shows.
+ * Shift or Ctrl held during a press makes several steps at once: 10 or 100 for numbers, 60 or
+ * 3600 for times. Such a longer move stops at the ends of the range and does not wrap.
  */
 #include "app/dialogs/controls/spin.h"
 
@@ -12,9 +14,29 @@
 #include "app/dialogs/controls/edits.h"
 #include "app/dialogs/lib/editrules.h"
 #include "platform/base/queue.h"
+#include "platform/ui/window.h"
 
 namespace edits = dra::edits;
 using dra::ui::Window;
+
+namespace {
+
+// Ordinary steps made at once with Shift and with Ctrl held, for numbers.
+constexpr int kShiftSteps = 10;
+constexpr int kControlSteps = 100;
+// The same for times: a minute and an hour at a step of one second.
+constexpr int kShiftTimeSteps = 60;
+constexpr int kControlTimeSteps = 3600;
+
+// How many ordinary steps to make now. Asked at every step, so a key pressed or let go during
+// the arrows' auto-repeat counts from the next step on. Ctrl wins over Shift.
+int StepCount(int withShift, int withControl) {
+  if (dra::ui::IsKeyDown(dra::ui::VK_CONTROL)) return withControl;
+  if (dra::ui::IsKeyDown(dra::ui::VK_SHIFT)) return withShift;
+  return 1;
+}
+
+}  // namespace
 
 DRA_RESPONSE_TABLE(TSpin, dra::ui::UpDown,
                    dra::OnMessage<&TSpin::VScroll>(dra::WM_VSCROLL))
@@ -67,16 +89,18 @@
 
 TDblEdit* TDblSpin::DblEdit() const { return static_cast<TDblEdit*>(Edit); }
 
-// Up adds Delta, snaps and caps at Max. Down first shows the snapped value, which sets Value
-// through the edit. If snapping already lowered it, that counts as the step; otherwise Delta is
-// taken off, with Min as the floor. Example: 2.0 with Delta 1 snaps to 2.0, which is not lower, so
-// the result is 1.0. Other codes just reshow the edit's value.
+// Up adds Delta for each step, snaps and caps at Max. Down first shows the snapped value, which
+// sets Value through the edit. If snapping already lowered it, that counts as the first step;
+// otherwise Delta is taken off. Any further steps are taken off after that, with Min as the floor.
+// Example: 2.0 with Delta 1 snaps to 2.0, which is not lower, so one step gives 1.0. Other codes
+// just reshow the edit's value.
 void TDblSpin::EvVScroll(uint16_t code, int pos) {
   if (!Edit) return;
   Value = DblEdit()->GetValue();
   if (code == dra::ui::SB_THUMBPOSITION) {
+    const int steps = StepCount(kShiftSteps, kControlSteps);
     if (pos > 0) {
-      Value += Delta;
+      Value += steps * Delta;
       if (Snap) Value = edits::SnapToStep(Value, Delta);
       if (Value > Max) Value = Max;
     } else if (pos < 0) {
@@ -84,6 +108,7 @@
       // Showing the snapped value sets Value to it as shown (when the edit names this spin).
       DblEdit()->SetValue(Snap ? edits::SnapToStep(Value, Delta) : Value);
       if (!(Value < old)) Value -= Delta;
+      Value -= (steps - 1) * Delta;
       if (Value < Min) Value = Min;
     }
   }
@@ -111,15 +136,24 @@
   if ((Style() & dra::ui::UDS_SETBUDDYINT) || !Edit) return;
   Value = Read();
   if (code == dra::ui::SB_THUMBPOSITION) {
-    if (pos > 0) Value = edits::IntStepUp(Value, Delta, Min, Max, Wrap);
-    else if (pos < 0) Value = edits::IntStepDown(Value, Delta, Min, Max, Wrap);
+    // A TTimeSpin takes its presses here too, with its own step counts.
+    const bool isTime = dynamic_cast<const TTimeSpin*>(this) != nullptr;
+    const int steps = isTime ? StepCount(kShiftTimeSteps, kControlTimeSteps)
+                             : StepCount(kShiftSteps, kControlSteps);
+    // Several steps stop at an end; going round would land on a value nobody expects.
+    const bool wrap = Wrap && steps == 1;
+    for (int i = 0; i < steps; ++i) {
+      if (pos > 0) Value = edits::IntStepUp(Value, Delta, Min, Max, wrap);
+      else if (pos < 0) Value = edits::IntStepDown(Value, Delta, Min, Max, wrap);
+    }
   }
   Finish(code);
 }
 
 void TIntSpin::ShowValue() { Write(Value); }
 
-// Starts at step 1 and the range 0 to kTimeMax, without wrap.
+// Starts at step 1 and the range 0 to kTimeMax, without wrap. The step of one second is what
+// makes a press with Shift a minute and one with Ctrl an hour.
 TTimeSpin::TTimeSpin(Window* parent, int id, TTimeEdit* edit) : TIntSpin(parent, id, edit, 1, 0, edits::kTimeMax, false) {
   // A validator attached before the spin existed bounds it too.
   if (auto* tv = edit ? dynamic_cast<TTimeValidator*>(edit->GetValidator()) : nullptr) Bound(*tv);
